The UTF-8 and UTF-16 conversion tests leave the edges of the encoding loose. The reading cases refuse values just outside the valid ranges, but do not check that the last valid values beside them are accepted. No case has the text end in the middle of a multi-byte sequence, and the writing checks miss halves in the wrong order. An off-by-one in a range, or a read past the end of a view, could go unnoticed. Please cover these limits and cut-off texts in both directions, for lenient and strict conversion alike, keeping every existing check.

The weakness is in what these tests can catch, not in the results of the conversions. The table refuses ED A0 80 as an encoded surrogate and F4 90 80 80 as above U+10FFFF, which are the first values past two limits. Nothing there reads the last valid values before those limits. A test that only looks at the refused side cannot notice a range that is too narrow.

A small example shows the gap. ED 9F BF is U+D7FF, the last character before the surrogates. If the reader allowed only up to 9E after ED, ED A0 80 would still give three U+FFFD and the present table would pass, although a valid character would be lost. With a case that expects ED 9F BF EE 80 80 to read as U+D7FF and U+E000 and to be accepted strictly, the same mistake fails at once. The smallest values of two, three and four bytes and the largest values of one to four bytes need the same treatment.

The second gap is the end of the text. The comment above the table explains that the number of U+FFFD depends on where a sequence breaks, but it speaks only of bytes that break it. The end of the text breaks a sequence too, and then there is no byte to hand back. The reader in handset/utf8.h puts a breaking byte back only when there is one. If it stepped back regardless, E2 82 at the end would read 82 a second time and give two U+FFFD, where one is right. Cases for E2 82 and F0 9F 98 at the end of the text pin that down. A third, E2 82 C3 A9, checks that a breaking byte which starts a valid sequence is still read, giving U+FFFD followed by U+00E9.

I also want the refused side to be complete enough to match. An overlong four-byte form, F0 8F BF BF, belongs next to the overlong three-byte form that is already there. C1, F5 and FF can never begin a sequence, so each becomes its own U+FFFD. All of this fits the existing table, because each row already goes through both readers and states whether the strict one accepts it. Separate tests for these inputs would only repeat that logic.

In the writing direction, the last present check is a low half at the end of the text. Two other orders matter. A low half followed by a high half must give two replacements, because the order makes it no pair. A high half followed by a complete pair must lose only the first half: D83D D83D DE00 becomes one U+FFFD and then F0 9F 98 80. A writer that dropped or skipped the second unit after a failed match would get this wrong, and a lone half next to a letter does not exercise that exact situation.

The limits deserve a writing test as well. One text holding the values at both sides of every change of length, plus U+D7FF and U+E000, is enough. U+10000 and U+10FFFF also use the lowest and highest halves of both surrogate ranges. Comparing the lenient and the strict result with the same bytes keeps it short.

Cut-off text needs one more form. A std::string or std::u16string is followed by a terminator, so a conversion that looked one unit too far would find a zero and still appear to work. A view cut out of a longer literal is stricter: the missing low half or the byte AC really lies just behind the end. If the length were ignored, the pair would be completed to U+1F600; respecting it gives x and one U+FFFD, and the strict function gives no value.

The new rows go after the existing ones, so the index-based case names that are already in use stay the same. The comment describing the tests has to mention the limits and the cut views, and the comment on the table has to mention the end of the text. The expected values follow from the encoding rules and from the checks in the header, so no conversion has to change.

@@ -13,8 +13,9 @@
 
 // Runs the conversions between UTF-8 and UTF-16 over valid and broken text. Each reading case goes
 // through both readers: the lenient one must give the listed text, and the strict one must give
-// the same text or no value at all. The writing test checks the opposite direction with a
-// surrogate pair and with lone halves.
+// the same text or no value at all. The writing tests check the opposite direction with surrogate
+// pairs, with lone halves and with the limits of each encoded length. The last test cuts views out
+// of longer text, in both directions.
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -37,6 +38,8 @@
 // The number of U+FFFD depends on where a sequence breaks. E2 82 is a proper beginning and becomes
 // one; A0 may not follow ED, so each of those three bytes is replaced by itself. Some literals are
 // split because a hex escape would swallow a following A or b as another digit.
+// The end of the text breaks a sequence as a wrong byte does, but leaves no byte to read again, so
+// what was begun becomes a single U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Reading,
     testing::Values(
@@ -49,7 +52,18 @@
         Utf8Case{"an overlong three-byte form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-        Utf8Case{"a stray continuation byte", "a\x80" "b", u"a\uFFFD" "b", false}),
+        Utf8Case{"a stray continuation byte", "a\x80" "b", u"a\uFFFD" "b", false},
+        Utf8Case{"the smallest of two, three and four bytes",
+                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000", true},
+        Utf8Case{"the largest of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                 u"\x7F\u07FF\uFFFF\U0010FFFF", true},
+        Utf8Case{"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+                 true},
+        Utf8Case{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        Utf8Case{"bytes that begin nothing", "\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD", false},
+        Utf8Case{"three bytes cut by the end", "\xE2\x82", u"\uFFFD", false},
+        Utf8Case{"four bytes cut by the end", "\xF0\x9F\x98", u"\uFFFD", false},
+        Utf8Case{"cut by another sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Utf8Writing, PairsBecomeOneCharacterAndLoneHalvesAreReplacedOrRefused) {
@@ -67,6 +81,35 @@
     const std::u16string trailingLow = {u'x', 0xDE00};
     EXPECT_EQ(Utf8FromUtf16(trailingLow), "x\xEF\xBF\xBD");
     EXPECT_FALSE(StrictUtf8FromUtf16(trailingLow).has_value());
+
+    // Two halves in the wrong order are no pair.
+    const std::u16string reversed = {0xDE00, 0xD83D};
+    EXPECT_EQ(Utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(StrictUtf8FromUtf16(reversed).has_value());
+
+    // A high half before a whole pair is replaced alone; the pair stays.
+    const std::u16string doubledHigh = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf8FromUtf16(doubledHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_FALSE(StrictUtf8FromUtf16(doubledHigh).has_value());
+}
+
+TEST(Utf8Writing, LimitsOfEachLengthAreKept) {
+    const std::u16string limits = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8FromUtf16(limits), bytes);
+    EXPECT_EQ(StrictUtf8FromUtf16(limits), std::optional<std::string>(bytes));
+}
+
+// The rest of the character lies right behind the end of each view and must not be read.
+TEST(Utf8Views, ConversionsStopAtTheEndOfTheView) {
+    const std::u16string_view cutPair = std::u16string_view(u"x\U0001F600").substr(0, 2);
+    EXPECT_EQ(Utf8FromUtf16(cutPair), "x\xEF\xBF\xBD");
+    EXPECT_FALSE(StrictUtf8FromUtf16(cutPair).has_value());
+
+    const std::string_view cutBytes = std::string_view("x\xE2\x82\xAC").substr(0, 3);
+    EXPECT_EQ(Utf16FromUtf8(cutBytes), u"x\uFFFD");
+    EXPECT_FALSE(StrictUtf16FromUtf8(cutBytes).has_value());
 }
 
 }  // namespace
